The rules for a dimension's text form are spelled out several times over. The accepted kinds are named once for mapping blocks and again for parsing, the industry standards are repeated by hand in the refusal message, and the two-level limit of csrc is a special case in the parser. Supporting another standard or kind therefore means finding every copy, and a missed one gives wrong answers without any warning. Please keep each of these rules in one place that parsing, its messages and the block mapping share. Accepted texts, results and message wording must stay exactly as they are.

ParseDimension is the strict reader of texts such as "industry:sw:2", and its refusals tell the caller what would have been accepted. The rules behind it are a small grammar: which kinds exist, which of them takes a standard, which standards there are, and how many levels each standard has. Today that grammar is scattered over two arrays, a chain of comparisons, two hand-written lists inside messages and one branch for csrc.

The standards show the problem most clearly. kIndustryStandards holds four bare names, and its own comment admits that the refusal message spells out the same list by hand, so the two have to change together. Nothing enforces that. The number of levels is not in the array at all: the general check allows 1 to 3, and a separate condition on out.Standard == "csrc" lowers the limit to 2.

Suppose a maintainer adds a two-level standard called "abc" and touches only the array. The present code then accepts "industry:abc:3" and returns level 3, because only csrc has its own limit. At the same time the refusal of an unknown standard still says "supported: tdx, csrc, sw, zx". Both answers are wrong, and neither the compiler nor the parser says anything.

The kinds have the same weakness. kClassifiedKinds decides which blocks Builder maps, while ParseDimension compares against four constants, then against industry, and finally writes all five kinds into a message. If blocks::kKindSecType were added to the array alone, its blocks would be mapped, yet the text "sectype" would still be refused as an unknown dimension. The dictionary would hold blocks that no parsed dimension can name.

I want the data to carry the rule. Each industry standard becomes a name together with its number of levels: 3 for tdx, sw and zx, and 2 for csrc. The existing array of kinds already stands in the order the message uses, starting with industry and ending with index, so it can serve parsing and the message as it is, and it needs no second table.

I considered giving each kind a flag that says whether it takes a standard and a level. That would look general, but the messages speak of an "industry level" and an "industry standard", and only industry has either, so the flag would promise something the wording cannot keep. One small predicate, takesStandard, is more honest. Parsing, the displayed form and the mapping of blocks all ask it, so the comparison with blocks::kKindIndustry is made in one function.

The upper bound in the general level message should follow from the table too. I compute the deepest level over all standards at compile time, which gives 3 with the present values. A level that is not a number, is below 1 or is above that bound gets the general message. A level within the bound but beyond the chosen standard's own count gets the message about that standard.

The order of those two checks matters and has to stay. For "industry:csrc:3" the present code passes the 1 to 3 check and then answers "the csrc standard has two levels only". Under the table, 3 is not above the deepest level, it is above the 2 of csrc, and the same sentence comes out. For "industry:csrc:4" both versions stop at the general check with "industry level "4" must be 1..3".

The csrc sentence says "two" rather than "2", so a plain %d would change the wording. I keep a short array of worded counts, indexed by the number of levels. Only a standard with fewer levels than the deepest one can reach that message, so the array must cover the numbers below the deepest level. A static_assert states this, so a future four-level standard fails to compile until someone adds the missing wording, instead of reading past the array.

The lists in the messages are joined from the tables with a comma and a space. For the text "sector", the present reason is "unknown dimension "sector"; supported: industry[:standard[:level]], region, concept, style, index". The new reason is built by giving each kind its displayed form in table order, and only industry gets the bracketed suffix, so the text is identical. The message about too many segments uses the same displayed form.

What each message quotes also has to survive. The unknown-standard message quotes the trimmed piece, while the level message quotes the piece before trimming, and the messages about a whole dimension quote the caller's original text. I give the standard and the level a helper each, and each helper receives the raw piece and trims it itself, so these differences stay visible next to the messages that depend on them.

Inside ParseDimension I test for an unknown kind first and handle the kinds without a standard afterwards. That swaps two checks, but they can never both apply to the same text, because one needs a known kind and the other an unknown one. "region:" is still refused for its colon, "region" still gives a dimension with an empty standard and level 0, and "industry" alone still returns before any standard is looked up.

On the mapping side, Builder chooses between a full dimension and a bare kind with a conditional on industry. I move that choice into a helper that uses the same predicate as the parser. EachBlock visits only blocks whose Kind equals the requested kind, so deciding from b.Kind gives the same result as deciding from kind. The mapped block keeps its source Level in every case, so an index block can still have Level 1 next to the dimension {"index", "", 0}.

Nothing changes for callers. The existing tests already expect "industry:csrc:3" to be refused and "industry:tdx:3" to be accepted. The worthwhile checks pin the full text of every refusal: an unknown kind, an unknown standard, a fourth segment, "region:", "industry:sw:4" and "industry:csrc:3". Accepting levels 1 and 2 of csrc and level 3 of the other standards completes the picture, since those are the values that now come from the table.

@@ -5,12 +5,14 @@
  * same block dictionary as the membership source. NewService pairs such a dictionary with any
  * membership source. Service::Blocks and Service::Classify both start from candidates, which
  * filters the map with Matches; Classify then asks the membership source about each candidate in
- * ascending id order.
+ * ascending id order. The classified kinds and the industry standards stand in one table each;
+ * parsing, the messages that list what is supported and the mapping of blocks all go by them.
  */
 #include "reference/classification/classification.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -20,10 +22,28 @@
 namespace {
 
 constexpr std::string_view kCapability = "DC-CLASSIFICATION";
-// The only standards ParseDimension accepts after "industry:"; the refusal message spells out the
-// same list by hand, so the two change together.
-constexpr std::string_view kIndustryStandards[] = {"tdx", "csrc", "sw", "zx"};
-// Kinds that are classified, in the order FromBlocks takes them; sectype and combo blocks are not.
+// industryStandard is a standard ParseDimension accepts after "industry:"; its levels run from 1
+// to Levels.
+struct industryStandard {
+  std::string_view Name;
+  int64_t Levels;
+};
+// The only standards there are, in the order the refusal of an unknown one lists them.
+constexpr industryStandard kIndustryStandards[] = {{"tdx", 3}, {"csrc", 2}, {"sw", 3}, {"zx", 3}};
+
+constexpr int64_t deepestLevel() {
+  int64_t deepest = 0;
+  for (const industryStandard& s : kIndustryStandards) deepest = std::max(deepest, s.Levels);
+  return deepest;
+}
+constexpr int64_t kDeepestLevel = deepestLevel();
+// The wording of a number of levels, indexed by that number. Only a standard with fewer levels
+// than the deepest one is ever worded, so the numbers below kDeepestLevel suffice.
+constexpr std::string_view kLevelCounts[] = {"no levels", "one level", "two levels"};
+static_assert(std::ssize(kLevelCounts) >= kDeepestLevel);
+
+// Kinds that are classified and that ParseDimension accepts, in the order FromBlocks takes them
+// and the refusal of an unknown one lists them; sectype and combo blocks are not.
 constexpr std::string_view kClassifiedKinds[] = {blocks::kKindIndustry, blocks::kKindRegion, blocks::kKindConcept,
                                                  blocks::kKindStyle, blocks::kKindIndex};
 
@@ -71,6 +91,58 @@
   return v;
 }
 
+// takesStandard tells whether dimensions of this kind carry a standard and a level.
+bool takesStandard(std::string_view kind) { return kind == blocks::kKindIndustry; }
+
+// dimensionForm is the text form of a kind's dimensions as the messages show it.
+std::string dimensionForm(std::string_view kind) {
+  return std::string(kind) + (takesStandard(kind) ? "[:standard[:level]]" : "");
+}
+
+// listed joins what `name` gives for each entry of a table with ", ", in the table's order.
+template <class Table, class F>
+std::string listed(const Table& table, F name) {
+  std::string out;
+  for (const auto& entry : table) {
+    if (!out.empty()) out += ", ";
+    out += name(entry);
+  }
+  return out;
+}
+
+// parseStandard finds the standard a piece names; the message quotes the trimmed piece.
+common::Result<const industryStandard*> parseStandard(std::string_view piece) {
+  const std::string_view name = common::TrimSpace(piece);
+  for (const industryStandard& s : kIndustryStandards) {
+    if (s.Name == name) return &s;
+  }
+  const std::string supported = listed(kIndustryStandards, [](const industryStandard& s) { return s.Name; });
+  return common::Fail(parseError(common::Sprintf("unknown industry standard %q; supported: %s", name, supported)));
+}
+
+// parseLevel reads a level of `standard`; the message quotes the piece untrimmed.
+common::Result<int64_t> parseLevel(std::string_view piece, const industryStandard& standard) {
+  const std::optional<int64_t> level = parseDecimal(common::TrimSpace(piece));
+  // An empty or non-numeric piece, 0, a negative value and anything no standard reaches are
+  // refused alike, each with the same message.
+  if (!level || *level < 1 || *level > kDeepestLevel) {
+    return common::Fail(parseError(common::Sprintf("industry level %q must be 1..%d", piece, kDeepestLevel)));
+  }
+  // Comes after the general range check, so "industry:csrc:3" gets this message about csrc rather
+  // than the general one.
+  if (*level > standard.Levels) {
+    return common::Fail(parseError(
+        common::Sprintf("the %s standard has %s only", standard.Name, kLevelCounts[standard.Levels])));
+  }
+  return *level;
+}
+
+// blockDimension is the dimension a source block lies in.
+Dimension blockDimension(const blocks::Block& b) {
+  if (takesStandard(b.Kind)) return Dimension{b.Kind, b.Standard, b.Level};
+  return Dimension{b.Kind, "", 0};
+}
+
 // blockMembership answers membership from the block dictionary the classification came from.
 class blockMembership final : public MembershipSource {
  public:
@@ -110,46 +182,28 @@
   const std::vector<std::string_view> pieces = splitColons(normalised);
   const std::string_view kind = common::TrimSpace(pieces[0]);
 
-  // These four kinds take no colon at all: "region:" already splits into two pieces and is
-  // refused.
-  if (kind == blocks::kKindRegion || kind == blocks::kKindConcept || kind == blocks::kKindStyle ||
-      kind == blocks::kKindIndex) {
+  if (std::find(std::begin(kClassifiedKinds), std::end(kClassifiedKinds), kind) == std::end(kClassifiedKinds)) {
+    return common::Fail(parseError(common::Sprintf("unknown dimension %q; supported: %s", text,
+                                                   listed(kClassifiedKinds, dimensionForm))));
+  }
+  // A kind without standards takes no colon at all: "region:" already splits into two pieces and
+  // is refused.
+  if (!takesStandard(kind)) {
     if (pieces.size() > 1) {
-      return common::Fail(parseError(common::Sprintf("dimension %q takes no standard or level; only industry does", text)));
+      return common::Fail(parseError(common::Sprintf("dimension %q takes no standard or level; only %s does", text,
+                                                     blocks::kKindIndustry)));
     }
     return Dimension{std::string(kind), "", 0};
   }
-  if (kind != blocks::kKindIndustry) {
-    return common::Fail(parseError(common::Sprintf(
-        "unknown dimension %q; supported: industry[:standard[:level]], region, concept, style, index", text)));
-  }
   if (pieces.size() > 3) {
     return common::Fail(parseError(
-        common::Sprintf("dimension %q has too many segments; the form is industry[:standard[:level]]", text)));
+        common::Sprintf("dimension %q has too many segments; the form is %s", text, dimensionForm(kind))));
   }
   Dimension out{std::string(kind), "", 0};
-  if (pieces.size() >= 2) {
-    const std::string_view standard = common::TrimSpace(pieces[1]);
-    bool known = false;
-    for (const std::string_view s : kIndustryStandards) known = known || s == standard;
-    if (!known) {
-      return common::Fail(
-          parseError(common::Sprintf("unknown industry standard %q; supported: tdx, csrc, sw, zx", standard)));
-    }
-    out.Standard = standard;
-  }
-  if (pieces.size() == 3) {
-    const std::optional<int64_t> level = parseDecimal(common::TrimSpace(pieces[2]));
-    // An empty or non-numeric piece, 0, a negative value and anything above 3 are refused alike,
-    // each with the same message.
-    if (!level || *level < 1 || *level > 3) {
-      return common::Fail(parseError(common::Sprintf("industry level %q must be 1..3", pieces[2])));
-    }
-    // Comes after the general range check, so "industry:csrc:3" gets this csrc message rather than
-    // the 1..3 one.
-    if (out.Standard == "csrc" && *level > 2) return common::Fail(parseError("the csrc standard has two levels only"));
-    out.Level = *level;
-  }
+  if (pieces.size() == 1) return out;
+  const industryStandard* standard = TR_TRY(parseStandard(pieces[1]));
+  out.Standard = standard->Name;
+  if (pieces.size() == 3) out.Level = TR_TRY(parseLevel(pieces[2], *standard));
   return out;
 }
 
@@ -195,10 +249,7 @@
         }
         // Level keeps the source level for every kind, while the Dimension carries standard and
         // level only for industry: an index block may have Level 1 and Dimension {"index", "", 0}.
-        Block mapped{b.ID, b.Name, {}, b.Level, b.Parent};
-        mapped.Dimension = kind == blocks::kKindIndustry ? classification::Dimension{b.Kind, b.Standard, b.Level}
-                                                         : classification::Dimension{b.Kind, "", 0};
-        dict->blocks_.emplace(b.ID, std::move(mapped));
+        dict->blocks_.emplace(b.ID, Block{b.ID, b.Name, blockDimension(b), b.Level, b.Parent});
       });
       if (ended) return common::Fail(*ended);
     }
